The browser snapshot test draws the confirmation, notice and save-as dialogs at both sizes but hardly checks them. A dialog that never opens, or that paints nothing, still passes, and is only noticed if someone looks at the written pictures. The overwrite question and the header of an unmodified preset are not pictured at all.

Make each dialog's snapshot fail when the dialog is not on show or its panel does not appear inside it. Picture the two missing views, confirm that a refused save writes no preset outside the presets folder, and stop the test when its sample pack cannot be written. Existing picture names must stay the same.

The loop renders the editor for every view and passes each image straight to writeSnapshotIfAsked. That helper writes a file only when TINDREL_SNAPSHOT_DIR names a folder, so in an ordinary run the images are rendered and then dropped. For the delete question and the notice there is no expectation of any kind. The save-as dialog has one, that its error is not empty, but that says nothing about whether the dialog is on screen.

Take the delete question at width 1400 and suppose a layout mistake leaves the dialog with an empty panel. Under the present lines, setMode and setVisible (true) run, the image is rendered, setVisible (false) runs, and the test passes. If somebody did set the variable, browser-confirm-1400.png would show the fault, but only to a person who opens it. I want the same run to fail by itself.

The most direct check is to compare pictures. The loop already renders the lists before any dialog opens, so I keep that image and compare each dialog's image with it. If the dialog draws its panel, pixels inside that panel must change. If it draws nothing there, the two images agree in that area and the expectation fails. This needs no reference images in the repository, which would probably break with every font or rendering change.

I limit the comparison to the panel's area instead of the whole editor. Over the whole editor, a change elsewhere, such as a repainted header, could make the images differ while the dialog is still missing. The dialog exposes panelArea in its own coordinates, so I convert it with getLocalArea to the editor's coordinates, which are also the image's. The comparison clips the area to both images, and an empty area counts as no difference, so a panel outside the picture fails instead of passing unnoticed.

Three plain expectations go with the picture: the dialog is visible, its panel is not empty, and the panel lies within the dialog's bounds. They make a failure easier to read, because a false isVisible points to a different fault than an unchanged picture. The containment check also matters most at 700 by 295, where a layout that only works at 1400 by 590 would run over the edge. Dialog describes its panel as leaving a fraction of the width and height free on each side, so the check should hold at any size.

All dialogs need the same steps, so they go into one function that takes a Dialog and hides it at the end. Repeating the expectations at each call would be the alternative, but then the next dialog view could easily be added without them. Hiding in the same place also keeps the existing rule that no snapshot holds two dialogs.

The confirmation dialog has three modes, and the loop pictures two of them: deleteMode and noticeMode. overwriteMode has its own question and confirm button, so it deserves its own picture. I loop over the delete and overwrite modes, keep the browser-confirm- prefix for the first, and give the second browser-overwrite-. At width 700 that yields browser-confirm-700 as today and browser-overwrite-700 in addition. I also check the mode after showNotice, since the notice picture is only meaningful if the dialog really is in the notice mode.

For the save-as dialog, the name ../Glass Choir has to be refused, and the present check covers the message. SaveAsDialog promises to stay open on failure, and the shared visibility check now covers that too, because save runs before the picture is taken. What remains is the file itself. With the leading .. resolved, the name would land in the user folder just above the presets folder, so I check that no Glass Choir.tdrpx exists there. A refusal that showed its message after writing the file would fail this check.

I considered comparing the whole tree listing before and after the save, which would catch a stray file anywhere. The preset manager has worker threads and stores favourites, though, so unrelated files could probably appear in between and make the test unreliable. One exact path is narrower, but it is the path this name leads to.

The header-only picture gets a comparison as well. After toggleBrowser closes the browser, the editor must no longer look like the lists picture. I use the picture here and not the browser's own isVisible, because the header shows the browser through an overlays manager, and I would have to check which component that manager actually hides. The image answers the question whatever it does.

The header also has a second look: the preset name without the star. While the browser is closed I clear presetModified, set presetStateChanged and run one tick. Before that tick the button reads *GLASS CHOIR, and afterwards it must read GLASS CHOIR. The manager's comments say that the header shows the name again when presetStateChanged is set, so this is documented behaviour. Both flags are then set back to true before the browser reopens, because the next size expects the star after its own first tick.

The setup has a gap of its own. writeShowcasePack uses ASSERT_TRUE, and in a void helper that only returns from the helper, as its comment admits. The test then carries on with half a pack and probably fails later with a message about a missing preset. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment has to change with it.

More expectations inside a loop also need context. A failed isVisible inside a shared function would otherwise not tell which size or which view it belongs to. A SCOPED_TRACE with the width in the loop, and another with the picture's name in the dialog function, supply that. For this the size string has to be built at the top of the loop body and not just before the first snapshot.

The cost is small. Every image is already rendered today, so the extra work is two more renderings per size plus the comparisons, and each comparison stops at the first differing pixel, which for a healthy dialog should come early. I read pixels through BitmapData instead of calling getPixelAt, which sets up access to the image for every single pixel. The comment at the top has to list the views as they are now, including the header pictures, whose names do not follow the browser-<view>-<width> pattern it gives.

@@ -1,7 +1,10 @@
 // The header bar and the open preset browser as the editor draws them, at the design size
 // and at half size: the lists, a pack's information with its download running, and the
-// two dialogs. With TINDREL_SNAPSHOT_DIR set, each is written there as browser-<view>-<width>.png.
-
+// two dialogs, whose panels must show over the lists. With TINDREL_SNAPSHOT_DIR set, the
+// pictures are written there as browser-<view>-<width>.png (lists, confirm, overwrite, notice
+// and saveas), header-<width>.png and header-unmodified-<width>.png.
+
+#include "editor/BrowserDialogs.h"
 #include "editor/DesignRig.h"
 #include "presets/CatalogueFixtures.h"
 #include "presets/LocalHttpServer.h"
@@ -11,6 +14,47 @@
 
 namespace
 {
+    // Draws the whole editor, writes the picture as <name>.png when asked to, and returns it.
+    juce::Image snapshotOf (juce::Component& editor, const juce::String& name)
+    {
+        const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
+        writeSnapshotIfAsked (image, name);
+        return image;
+    }
+
+    // Whether any pixel of that area differs between the pictures; an area outside them has none.
+    bool differIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+
+        const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                    return true;
+
+        return false;
+    }
+
+    // Snapshots the editor with that dialog open, then hides the dialog. Its panel must lie
+    // inside it and must have changed the picture of the lists underneath.
+    void snapshotDialog (juce::Component& editor, Dialog& dialog, const juce::Image& lists, const juce::String& name)
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+
+        EXPECT_TRUE (dialog.isVisible());
+        EXPECT_FALSE (dialog.panelArea.isEmpty());
+        EXPECT_TRUE (dialog.getLocalBounds().toFloat().contains (dialog.panelArea));
+
+        // The panel is in the dialog's coordinates, the pictures are in the editor's.
+        const auto panel = editor.getLocalArea (&dialog, dialog.panelArea.toNearestInt());
+        EXPECT_TRUE (differIn (snapshotOf (editor, name), lists, panel));
+
+        dialog.setVisible (false);
+    }
+
     // A pack with a picture, a description, a web page and an archive to fetch.
     void writeShowcasePack (const TemporaryTree& tree)
     {
@@ -42,7 +86,8 @@
         for (auto name : { "Dream Pad", "Soft Keys" })
             array->createNewChildElement ("string")->addTextElement (name);
 
-        // An ASSERT here only leaves this void helper early; the calling test carries on.
+        // An ASSERT here only leaves this void helper early; the calling test stops because it
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE (plist.writeTo (pack.getChildFile ("packInfo.plist")));
 
         // true clears the image first, so the corners outside the rounded rectangle stay
@@ -71,7 +116,7 @@
 TEST (BrowserSnapshots, HeaderAndBrowserAtDesignAndHalfSize)
 {
     TemporaryTree tree;
-    writeShowcasePack (tree);
+    ASSERT_NO_FATAL_FAILURE (writeShowcasePack (tree));
     LocalHttpServer server;
     TindrelProcessor processor (tree.folders (server.address()));
     auto editor = openEditor (processor);
@@ -111,6 +156,9 @@
     // The design size and exactly half of it.
     for (const auto& [width, height] : { std::pair { 1400, 590 }, std::pair { 700, 295 } })
     {
+        const auto size = juce::String (width);
+        SCOPED_TRACE (size.toRawUTF8());
+
         editor->setSize (width, height);
         // Runs the editor's timer work at once instead of waiting for the timer to fire.
         editor->timerCallback();
@@ -119,18 +167,22 @@
         EXPECT_TRUE (browser.packInfoView->statusBar->isVisible());
         EXPECT_EQ (StatusBar::textFor (browser.packInfoView->statusBar->progress), "DOWNLOADING ... 43%");
 
-        const auto size = juce::String (width);
-        writeSnapshotIfAsked (editor->createComponentSnapshot (editor->getLocalBounds()), "browser-lists-" + size);
+        // The picture without a dialog, which every later one is compared with.
+        const auto lists = snapshotOf (*editor, "browser-lists-" + size);
 
         // Each dialog is shown, snapshotted and hidden before the next, so no snapshot holds two.
-        browser.confirmDialog->setMode (ConfirmDialog::deleteMode);
-        browser.confirmDialog->setVisible (true);
-        writeSnapshotIfAsked (editor->createComponentSnapshot (editor->getLocalBounds()), "browser-confirm-" + size);
-        browser.confirmDialog->setVisible (false);
+        for (const auto& [mode, view] : { std::pair { ConfirmDialog::deleteMode, "browser-confirm-" },
+                                          std::pair { ConfirmDialog::overwriteMode, "browser-overwrite-" } })
+        {
+            browser.confirmDialog->setMode (mode);
+            browser.confirmDialog->setVisible (true);
+            EXPECT_EQ (browser.confirmDialog->mode, mode);
+            snapshotDialog (*editor, *browser.confirmDialog, lists, view + size);
+        }
 
         browser.confirmDialog->showNotice ("The favourites could not be saved: another instance of the plug-in is saving them.");
-        writeSnapshotIfAsked (editor->createComponentSnapshot (editor->getLocalBounds()), "browser-notice-" + size);
-        browser.confirmDialog->setVisible (false);
+        EXPECT_EQ (browser.confirmDialog->mode, ConfirmDialog::noticeMode);
+        snapshotDialog (*editor, *browser.confirmDialog, lists, "browser-notice-" + size);
 
         browser.showSaveAsDialog();
         // A name that climbs out of its folder with .. must be refused; pumpMessages lets the text
@@ -139,13 +191,25 @@
         pumpMessages();
         browser.saveAsDialog->save();
         EXPECT_NE (browser.saveAsDialog->getError(), juce::String());
-        writeSnapshotIfAsked (editor->createComponentSnapshot (editor->getLocalBounds()), "browser-saveas-" + size);
-        browser.saveAsDialog->setVisible (false);
-
-        // Closes the browser for a header-only snapshot, then reopens it so the next size starts
-        // as this one did.
+        // The name leads to the folder above the user presets; nothing may have been written there.
+        EXPECT_FALSE (tree.legacyUserPresets().getChildFile ("Glass Choir.tdrpx").exists());
+        // The refusal keeps the dialog open, so it is still on show for its snapshot.
+        snapshotDialog (*editor, *browser.saveAsDialog, lists, "browser-saveas-" + size);
+
+        // Closes the browser for the header-only snapshots; the lists must be gone from them.
         header.toggleBrowser();
-        writeSnapshotIfAsked (editor->createComponentSnapshot (editor->getLocalBounds()), "header-" + size);
+        EXPECT_TRUE (differIn (snapshotOf (*editor, "header-" + size), lists, editor->getLocalBounds()));
+
+        // Once the preset counts as unmodified, the next tick shows its name without the *.
+        manager.presetModified = false;
+        manager.presetStateChanged = true;
+        editor->timerCallback();
+        EXPECT_EQ (header.presetNameButton->getButtonText(), "GLASS CHOIR");
+        snapshotOf (*editor, "header-unmodified-" + size);
+
+        // Sets the flags again and reopens the browser, so the next size starts as this one did.
+        manager.presetModified = true;
+        manager.presetStateChanged = true;
         header.toggleBrowser();
     }
 }
